The retry cases for the ring grab cover one failed attempt or four alike, so nothing checks a grab that succeeds on its third or fourth attempt, or one whose attempts fail for different reasons. Frame time-outs are tried once but never until the grab gives up. The check that a failed sweep is stopped before the next one starts only counts stops across the whole log, so a missing stop can hide behind a doubled one. Please cover these cases, check every failed attempt's message in order with its own cause, and check the stop between each two sweeps.

The retry rule is stated in the comment above `RetryCase`: up to four attempts in all, each after the sweep is reset, and the fourth failure ends the grab with its status. I compare the table of cases with that sentence. The `failed` values in the table are only 1 and 4, so the two ends of the rule are covered and the middle is not.

The most useful missing point is the grab that fails three times and succeeds on the fourth attempt. If the library gave up after three failures, `FramesLostEveryTime` would catch it, because it expects four failure lines. If the library failed a grab whose fourth attempt was good, for example by judging the attempt count before the outcome, no present case would notice. Two failures followed by a success is the ordinary middle case, and it is missing as well.

The second gap comes from the shape of `RetryCase`. It holds one `failure` text and a count, and the loop looks for that same text at every `n`. A grab that loses a frame and then times out therefore cannot be described. This matters because the comment says that the fourth failure ends the grab with its own status. When all four attempts fail alike, the first status and the last are the same text, so a grab that remembered the first one would still pass.

The third gap is in the log check. The present code counts `RS=0\r` over the whole log, then counts `RA=\r` from the first sweep on, and requires at least `attempts - 1` of them. The comment above it promises more, namely that a failed sweep is stopped before the next. A count cannot express where the stops fall.

A small example shows this. Suppose `attempts` is 3 and the log holds, in order, `RS=0\r`, `RA=\r`, `RA=\r`, `RS=0\r`, `RS=0\r`. The present lines count three sweeps and two stops, and both expectations hold, although the second sweep was never stopped. If I look for `RA=\r` between each start and the next, the first pair passes, the second pair has no stop, and the test fails naming sweep 2.

For the table I could keep `failure` and `failed` and add an optional text for the last attempt. That covers one lost frame followed by a time-out, but it needs a second optional field for the extra printed line, and the reader must work out which attempt each field means. I prefer to make `failed` a list with one entry per failed attempt, each holding the text its line names and the line printed besides. The count is then the size of the list.

The four kinds of failure become named constants, so a case reads as `{kLostFrame, kFrameTimeOut}` or as a vector of four equal entries. They are `constexpr`, so they are ready before the parameter generator uses them. The existing cases keep their names, their scenario text and their expected error; only the way they state their failures changes.

Having a list also lets me check the order. The present loop searches the whole of `out` for each `n`, so the lines could come in any order. I search in what remains after the previous match instead. This needs the match to exist before its suffix is taken, so the expectation becomes an assertion. The extra line of each failure is still looked for in the whole output, because I do not know whether it always comes before the attempt's own line.

The new scenarios use fault fields that the table already has. A fault without `times` fires once in `LostFrameOnce`, and `times = 0` makes it fire every time. So `times = 2` and `times = 3` should mean two and three firings; that is an inference, but the natural reading of the field. For the time-outs I reuse code 16 with `times = 0` and expect `ERR_ACQ_TIMEOUT` as the grab's error, as the comment's rule says.

For mixed failures I give the two faults different frames. The lost frame is at address 3 and the time-out is at address 5. The first attempt ends at frame 3, so it probably never reads frame 5, and the time-out waits for the next attempt. Two faults on the same address would depend on how the simulator picks between them, which I do not want to rest on.

With the lost frame firing once, the expected lines are `ERR_LOST_FRAME` with `n_tries=1, retrying`, then `ERR_ACQ_TIMEOUT` with `n_tries=2, retrying`, and then a successful grab. With it firing three times, attempts 1 to 3 name `ERR_LOST_FRAME` and attempt 4 names `ERR_ACQ_TIMEOUT` with `aborting`. The grab's error must then be `ERR_ACQ_TIMEOUT`. The present struct has room for only one failure text, so it cannot state either expectation.

One more mix is worth having: a lost frame first, with a monitor whose sweeps are all invalid. The first failure comes from the camera and the other three from the check of the sweep, which are probably different paths in the library. The comment says four attempts in all, so the camera's failure must use up one of them, and the grab must end with `ERR_HW_FAIL` after `n_tries=4`. If each kind had its own counter, the second attempt would print the wrong number and the case would fail.

The number of attempts is still the failed ones plus one for a success, with a ceiling of four. A grab with three failures and no error gives 4, and a grab with four failures and an error also gives 4. The values become `size_t` because the count now comes from the list, so the ceiling is written as `size_t{4}` for `std::min` to accept both arguments.

No check gets weaker. The sweep count is compared as before, and one stop in each gap between sweeps implies at least `attempts - 1` stops after the first start. I leave the stop after the last sweep unchecked, because neither the comment nor the present count promises one there. The absence of a line for attempt `failed.size() + 1` stays checked, and it is what shows that the three-failure case really succeeds on its fourth attempt.

@@ -191,14 +191,23 @@
 
 // The ring grab's retries on WsHvt, one grab a case: a lost frame or a frame time-out, an invalid
 // sweep and a mode hop are tried again, up to four attempts in all, each after the sweep is reset;
-// the fourth failure ends the grab with its status; no answer of the monitor is read as another's.
+// the fourth failure ends the grab with its status, whatever the attempts before it failed of; no
+// answer of the monitor is read as another's.
+struct FailedTry {
+    const char *names;   // what the attempt's line names
+    const char *also;    // a line the failure prints besides
+};
+
+constexpr FailedTry kLostFrame{"ERR_LOST_FRAME", "Acq Error: Missed Frame\n"};
+constexpr FailedTry kFrameTimeOut{"ERR_ACQ_TIMEOUT", "Acq Error: Timed Out Waiting for Frames\n"};
+constexpr FailedTry kInvalidSweep{"ramp error", " wm_ramp_check: last ramp not valid, status = 0x"};
+constexpr FailedTry kModeHop{"ramp error", ", Mode hop\n"};
+
 struct RetryCase {
     const char *name;
-    const char *fault;     // scenario text after the devices
-    const char *failure;   // what each failed attempt's line names
-    int failed;            // attempts that fail
-    const char *error;     // the grab's error ("" for success)
-    const char *also;      // a line the failure prints besides
+    const char *fault;               // scenario text after the devices
+    std::vector<FailedTry> failed;   // the attempts that fail, in their order
+    const char *error;               // the grab's error ("" for success)
 };
 
 void PrintTo(const RetryCase &c, std::ostream *os)
@@ -216,15 +225,20 @@
     std::string out = demo.run("reset 1 \"wshvt.cal\"\nreset inst 1\nwindow default\ndg_ac_defaults()\n"
                                "di.ac.n_buckets = rh.nBuckets\ndi.ac.ramp_gain = ri.rampGain\ndi.ac.avg_count = 1\n"
                                "di.ac.sw_llc = 0\ndi.ac.ramp_cal = 0\nac_acquire()\nprint \"acquired\"\nreset inst 0\n");
-    for (int n = 1; n <= c.failed; ++n) {
+    // Each failed attempt's line names its own failure, and the lines come in the attempts' order.
+    std::string rest = out;
+    for (size_t n = 1; n <= c.failed.size(); ++n) {
+        const FailedTry &failure = c.failed[n - 1];
         const std::string end = n < 4 ? "retrying" : "aborting";
-        EXPECT_TRUE(std::regex_search(out, std::regex(std::string(" ac_wm_grab_frames: ") + c.failure +
-                                                      ", cur_bucket=[0-9]+, n_tries=" + std::to_string(n) + ", " +
-                                                      end + "\n")))
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(rest, m, std::regex(std::string(" ac_wm_grab_frames: ") + failure.names +
+                                                          ", cur_bucket=[0-9]+, n_tries=" + std::to_string(n) + ", " +
+                                                          end + "\n")))
             << "attempt " << n << "\n" << out;
+        rest = m.suffix().str();
+        EXPECT_TRUE(has(out, failure.also)) << "attempt " << n << "\n" << out;
     }
-    EXPECT_FALSE(has(out, "n_tries=" + std::to_string(c.failed + 1) + ",")) << out;
-    EXPECT_TRUE(has(out, c.also)) << out;
+    EXPECT_FALSE(has(out, "n_tries=" + std::to_string(c.failed.size() + 1) + ",")) << out;
     EXPECT_FALSE(has(out, "invalid response")) << "an answer read as another's\n" << out;
     if (*c.error)
         EXPECT_TRUE(has(out, std::string("Error:\nWexhaven: ") + c.error + "\nacquired\n")) << out;
@@ -232,15 +246,18 @@
         EXPECT_TRUE(has(out, "\nacquired\n") && !has(out, "Error:\n")) << out;
     // Every attempt starts its own sweep; one that failed is reset (stopped) before the next.
     std::string log = scratch::read_file(demo.path("scenarios/logs/COM7.log"));
-    const int attempts = std::min(c.failed + (*c.error ? 0 : 1), 4);
-    int sweeps = 0, resets = 0;
-    for (size_t at = 0; (at = log.find("RS=0\\r", at)) != std::string::npos; ++at)
+    const size_t attempts = std::min(c.failed.size() + (*c.error ? 0 : 1), size_t{4});
+    size_t sweeps = 0;
+    for (size_t at = log.find("RS=0\\r"); at != std::string::npos;) {
+        const size_t next = log.find("RS=0\\r", at + 1);
         ++sweeps;
-    for (size_t at = log.find("RS=0\\r"); at != std::string::npos && (at = log.find("RA=\\r", at)) != std::string::npos;
-         ++at)
-        ++resets;
+        if (next != std::string::npos) {
+            EXPECT_TRUE(has(log.substr(at, next - at), "RA=\\r"))
+                << "sweep " << sweeps << " is not stopped before the next starts:\n" << log;
+        }
+        at = next;
+    }
     EXPECT_EQ(sweeps, attempts) << log;
-    EXPECT_GE(resets, attempts - 1) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +265,16 @@
     ::testing::Values(
         RetryCase{"LostFrameOnce",
                   "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 21\naddress = 3\n",
-                  "ERR_LOST_FRAME", 1, "", "Acq Error: Missed Frame\n"},
+                  {kLostFrame}, ""},
+        RetryCase{"FramesLostTwice",
+                  "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 21\naddress = 3\n"
+                  "times = 2\n",
+                  std::vector<FailedTry>(2, kLostFrame), ""},
+        // Three failures leave one attempt, and the grab succeeds with it.
+        RetryCase{"FramesLostUpToTheLastAttempt",
+                  "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 21\naddress = 3\n"
+                  "times = 3\n",
+                  std::vector<FailedTry>(3, kLostFrame), ""},
         // The grab's frame 1 is lost while the watch's first query waits 400 ms for its answer (the
         // monitor's 7th call: scale, status and calibration at power-on, the gain's range, the wait's
         // query and the sweep's start come before it): the answer is collected before the sweep is
@@ -256,18 +282,39 @@
         RetryCase{"LostFrameWhileAQueryIsOwed",
                   "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 21\naddress = 1\n"
                   "[[faults]]\ndevice = \"COM7\"\nkind = \"late\"\nvalue = 400\nfrom = 7\n",
-                  "ERR_LOST_FRAME", 1, "", "Acq Error: Missed Frame\n"},
+                  {kLostFrame}, ""},
         RetryCase{"FrameTimeOutOnce",
                   "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 16\naddress = 3\n",
-                  "ERR_ACQ_TIMEOUT", 1, "", "Acq Error: Timed Out Waiting for Frames\n"},
+                  {kFrameTimeOut}, ""},
+        RetryCase{"FrameTimeOutEveryTime",
+                  "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 16\naddress = 3\n"
+                  "times = 0\n",
+                  std::vector<FailedTry>(4, kFrameTimeOut), "ERR_ACQ_TIMEOUT"},
         RetryCase{"FramesLostEveryTime",
                   "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 21\naddress = 3\n"
                   "times = 0\n",
-                  "ERR_LOST_FRAME", 4, "ERR_LOST_FRAME", "Acq Error: Missed Frame\n"},
-        RetryCase{"InvalidSweep", "[[settings]]\ndevice = \"COM7\"\nname = \"invalid_sweep\"\nvalue = 1\n", "ramp error",
-                  4, "ERR_HW_FAIL", " wm_ramp_check: last ramp not valid, status = 0x"},
-        RetryCase{"ModeHop", "[[settings]]\ndevice = \"COM7\"\nname = \"mode_hop\"\nvalue = 1\n", "ramp error", 4,
-                  "ERR_HW_FAIL", ", Mode hop\n"}),
+                  std::vector<FailedTry>(4, kLostFrame), "ERR_LOST_FRAME"},
+        // Attempts that fail of different things count together. The time-out is set on a later frame
+        // than the lost one, so only an attempt that got past the lost frame meets it.
+        RetryCase{"LostFrameThenTimeOut",
+                  "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 21\naddress = 3\n"
+                  "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 16\naddress = 5\n",
+                  {kLostFrame, kFrameTimeOut}, ""},
+        // The grab's error is the fourth failure's, not that of the three before it.
+        RetryCase{"LostFramesThenTimeOutLast",
+                  "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 21\naddress = 3\n"
+                  "times = 3\n"
+                  "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 16\naddress = 5\n",
+                  {kLostFrame, kLostFrame, kLostFrame, kFrameTimeOut}, "ERR_ACQ_TIMEOUT"},
+        RetryCase{"InvalidSweep", "[[settings]]\ndevice = \"COM7\"\nname = \"invalid_sweep\"\nvalue = 1\n",
+                  std::vector<FailedTry>(4, kInvalidSweep), "ERR_HW_FAIL"},
+        // A lost frame uses up one of the attempts an invalid sweep has.
+        RetryCase{"LostFrameThenInvalidSweeps",
+                  "[[faults]]\ndevice = \"ZuVov\"\ncall = \"ReadDevice\"\nkind = \"code\"\nvalue = 21\naddress = 3\n"
+                  "[[settings]]\ndevice = \"COM7\"\nname = \"invalid_sweep\"\nvalue = 1\n",
+                  {kLostFrame, kInvalidSweep, kInvalidSweep, kInvalidSweep}, "ERR_HW_FAIL"},
+        RetryCase{"ModeHop", "[[settings]]\ndevice = \"COM7\"\nname = \"mode_hop\"\nvalue = 1\n",
+                  std::vector<FailedTry>(4, kModeHop), "ERR_HW_FAIL"}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
